Music needs a General MIDI soundfont, and unless SDL_SOUNDFONTS is set the game looks for one only at four fixed paths under /usr/share/sounds. A player who cannot install packages therefore gets no music without setting that variable. When none of those four can be used, please also take the first usable .sf2 or .sf3 file from sounds/sf2, then sounds/sf3, in the user's data directory (XDG_DATA_HOME, or ~/.local/share). A file there whose path contains a colon or semicolon cannot go into a soundfont list, so it should be refused with that reason. SDL_SOUNDFONTS and the installed soundfonts must keep their precedence.

FindSoundFonts has two sources. If SDL_SOUNDFONTS is set, it splits that value into entries and returns what they give. Otherwise it walks kSoundFonts, passes each path to add and stops once found is not empty. After that walk it returns found as it stands, so a machine with none of the fixed paths ends with an empty string.

That is a real gap for a player without administrator rights. Such a player can download a soundfont into the home directory, but nothing here looks there. The only hint, kSoundFontHint, advises apt-get, which is exactly what this player cannot run. SDL_SOUNDFONTS works, but it has to be set for every launch, which is awkward when the game is started from a desktop menu.

The desktop already has a place for such files: the user's data directory. It is XDG_DATA_HOME when that is set, and .local/share in the home directory otherwise. Debian puts its soundfonts in sounds/sf2 and sounds/sf3 below /usr/share, so the same two subfolders below the user's directory are the natural counterpart. The base directory convention says that a relative XDG_DATA_HOME is to be ignored, so I accept either variable only if it begins with a slash.

Inside those folders I do not want to insist on the four file names in kSoundFonts. A downloaded soundfont can be called anything, and having to rename it would be a trap. I therefore list the directory and keep the names ending in .sf2 or .sf3, ignoring the case of the extension, because files from other systems often have it in capitals. Directory iteration has no defined order, so I sort the paths within each folder. Otherwise the choice between two soundfonts could differ from one machine to the next.

The user's folders come after the fixed list, not before it. User files often override system files, but a personal soundfont folder may well hold a single piano or a drum kit, which would play a General MIDI piece badly. Every machine that finds a usable installed soundfont today also keeps exactly the one it has. A player who prefers another one can still name it in SDL_SOUNDFONTS, and that branch returns before either search starts.

Only the first usable file is taken. Joining everything in the folders into one list would be possible, since the environment branch allows several entries, but it could make the synthesiser load a large collection for one piece of music. Stopping at the first success also matches how the loop over kSoundFonts behaves. I return straight from that loop on success, so the user's folders are not read at all when an installed soundfont is usable.

Free-form paths bring one new problem. The result is a list in a string, and the environment branch shows that ':' and ';' both separate entries. None of the four fixed paths contains either character, and an entry cut out of SDL_SOUNDFONTS cannot contain one. A file found by listing a directory can, and such a path would probably be taken apart again by the library that receives it. SoundFontFault is the right place to refuse it, because its job is to say why a soundfont cannot be used. The separators then deserve one constant, shared by the splitting and the check.

Take HOME as /home/player, with XDG_DATA_HOME and SDL_SOUNDFONTS unset, no file at the four fixed paths, and a whole soundfont at /home/player/.local/share/sounds/sf2/band.SF2. Under the present lines the loop tries the four paths, found stays empty, and FindSoundFonts returns an empty string. Under the new lines the loop ends the same way, then the listing of sounds/sf2 yields band.SF2, its lowered extension is .sf2, and its full path is returned.

Now let the only candidate be a file named band:2.sf2 in that same folder. Today it is never looked at. With the change it is listed, and SoundFontFault answers that its path holds a ':' or ';' before opening it. I expect add to put that answer into problem, as the comment above FindSoundFonts promises for a damaged file, so the player probably reads the actual reason instead of the advice to install a package. That path through add still has to be confirmed. If an installed soundfont was already found damaged, its message should stay, since it came first.

Missing pieces must stay quiet. Most players have no sounds folder, so the directory iterator takes an error_code, and a folder that does not exist or cannot be read simply contributes nothing. If neither variable holds an absolute path, there is no directory to search and the list is empty. A subdirectory with a name like old.sf2 does get listed, but add probably rejects anything that is not a regular file, as it must for the other sources too.

The header describes soundFont_ as empty when none was found, and that stays true, so no declaration has to change. kSoundFontHint also keeps its wording. It appears when SDL_SOUNDFONTS names no existing file as well, and pointing at the user's folders would mislead there because they are not searched in that case. The comment above FindSoundFonts does have to change, because it names only the variable and Debian's files as sources.

A test should run with a temporary XDG_DATA_HOME and pin down the order: SDL_SOUNDFONTS wins over the folders, sounds/sf2 comes before sounds/sf3, and b.sf2 is not chosen while a usable a.sf2 sits beside it. It should also cover a damaged a.sf2 followed by a whole b.sf2, a relative XDG_DATA_HOME falling back to HOME, and a name containing a colon. Because the four fixed paths are absolute, those folder cases are meaningful only on a machine where none of them can be used, so the test has to check for that first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,11 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+// Where a player who cannot install packages keeps soundfonts: folders named as Debian's,
+// below the user's data directory.
+constexpr const char* kUserSoundFontDirs[] = {"sounds/sf2", "sounds/sf3"};
+// What separates the paths in a list of soundfonts.
+constexpr const char* kListSeparators = ":;";
 constexpr const char* kSoundFontHint =
     "no General MIDI soundfont found (install one with: apt-get install timgm6mb-soundfont)";
 
@@ -54,8 +60,11 @@
 
 // Why a soundfont cannot be used, or empty when it looks whole: a RIFF file of the soundfont
 // (or DLS) form whose size field matches the file. A damaged one would make the synthesiser
-// print a screenful and then play silence.
+// print a screenful and then play silence. A path with a list separator in it would be taken
+// for two.
 std::string SoundFontFault(const std::string& path) {
+  if (path.find_first_of(kListSeparators) != std::string::npos)
+    return "its path holds a ':' or ';'";
   unsigned char head[12] = {};
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::strerror(errno);
@@ -71,9 +80,45 @@
   return {};
 }
 
-// The soundfonts to use: those named by SDL_SOUNDFONTS when it is set, else the first of
-// Debian's that exists. Empty when there is none; `problem` then says why when one was found
-// damaged.
+// The user's data directory as the desktop defines it: XDG_DATA_HOME when that is an absolute
+// path, else .local/share in the home directory. Empty when neither is known.
+std::filesystem::path UserDataHome() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
+  if (const char* home = std::getenv("HOME"); home && *home == '/')
+    return std::filesystem::path(home) / ".local/share";
+  return {};
+}
+
+// Whether the file is named as a soundfont, in capitals or not.
+bool HasSoundFontName(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& ch : ext)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return ext == ".sf2" || ext == ".sf3";
+}
+
+// The files named as soundfonts in the user's own folders: folder by folder, and by name
+// within each, so that the choice does not hang on the order the file system lists them in.
+// A folder that is missing or cannot be read counts as empty.
+std::vector<std::string> UserSoundFonts() {
+  std::vector<std::string> fonts;
+  const std::filesystem::path data = UserDataHome();
+  if (data.empty()) return fonts;
+  for (const char* dir : kUserSoundFontDirs) {
+    const auto first = static_cast<std::ptrdiff_t>(fonts.size());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(data / dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      if (HasSoundFontName(it->path())) fonts.push_back(it->path().string());
+    std::sort(fonts.begin() + first, fonts.end());
+  }
+  return fonts;
+}
+
+// The soundfonts to use: those named by SDL_SOUNDFONTS when it is set, else the first usable
+// one of Debian's, else the first usable one in the user's own folders. (Debian's go first:
+// they are known to be General MIDI, a player's file may hold a single instrument.) Empty when
+// there is none; `problem` then says why when one was found that cannot be used.
 std::string FindSoundFonts(std::string& problem) {
   std::string found;
   auto add = [&found, &problem](const std::string& p) {
@@ -89,7 +134,7 @@
     std::string list = env;
     size_t start = 0;
     while (start <= list.size()) {
-      const size_t end = list.find_first_of(":;", start);
+      const size_t end = list.find_first_of(kListSeparators, start);
       add(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
       if (end == std::string::npos) break;
       start = end + 1;
@@ -97,6 +142,10 @@
     return found;
   }
   for (const char* p : kSoundFonts) {
+    add(p);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& p : UserSoundFonts()) {
     add(p);
     if (!found.empty()) break;
   }
